Clickable and blurred areas do not always become the right pixels on X11. An empty area at a fractional position still catches clicks in a strip one pixel wide, although an empty area should let every click through. At scales such as 1.1, an edge that falls exactly on a pixel boundary can gain an extra pixel. Areas beyond X's 16-bit coordinates, or with negative sizes, produce meaningless rectangles. Blur areas reaching left of or above the window are written as huge unsigned numbers, and an empty blur area should leave nothing blurred. Ordinary areas must keep covering every pixel they touch.

Both setClickableArea and blurBehind take a PanelRect in points and depend on the pixels helper to turn it into an xcb_rectangle_t. That helper multiplies each edge by the scale, takes the floor of the left and top edges and the ceil of the right and bottom edges, and casts the results straight to 16-bit fields. Rounding outward is the right idea, because a partly covered pixel should belong to the area. The trouble lies in the inputs for which this arithmetic gives a rectangle that nobody asked for.

The clearest case is an empty area at a fractional position. Take x 10.5, y 4, width 0 and height 20 at scale 1. The left edge becomes 10 and the right edge, also 10.5, becomes 11, so the rectangle is one pixel wide and 20 high. The emptiness test in setClickableArea only looks at the rounded width and height, so it sees 1 and 20 and sends a real rectangle. The port promises that an empty area lets every click through, and here a column of pixels swallows clicks.

So emptiness has to be decided in points, before any rounding. I do that per axis: a span whose end is not greater than its start yields an empty pixel span. For the example above the horizontal span is empty, the resulting QRect has width 0, and isEmpty holds. A negative width falls under the same comparison. Today x 10 with width -5 gives a difference of -5, which is then cast to an unsigned 16-bit width and cannot be represented there.

The second case is floating-point noise. With scale 1.1, an area from 0 to 50 points should end exactly at pixel 55. The double product is slightly above 55, so ceil returns 56 and the area covers a pixel column it does not touch. It happens in the other direction too: 100 points at scale 1.15 gives a product slightly below 115, and floor returns 114. For the blur this would be a thin blurred fringe beside the panel.

I fix this by snapping an edge to the nearest whole pixel when it lies within a millionth of a pixel of it, and only then applying floor or ceil. The tolerance is far larger than the error of one multiplication at these magnitudes and far smaller than anything a user could see. In the examples, 50 points at 1.1 now ends at 55 and 100 points at 1.15 now starts at 115. Rounding to nearest everywhere would be simpler, but it would drop pixels that are touched by less than half, which contradicts the outward rule.

Ordinary fractional edges must come out as before. At scale 1.5, an area from 10.5 to 30.5 has edges at 15.75 and 45.75. Neither is near a whole number, so they still become 15 and 46, with a width of 31. That example already stands in the helper's comment, and I keep it there, since it documents the rule that survives.

The third case is range. An xcb_rectangle_t carries a signed 16-bit position and an unsigned 16-bit size, and converting a double outside the target type's range is undefined behaviour in C++. An x of 40000 pixels therefore has no defined result today. I clamp both edges of each span to the signed 16-bit range before converting to int. The widest possible span then runs from -32768 to 32767, which is 65535 pixels and still fits the unsigned width. An area lying wholly outside the range collapses to an empty span, which is the sensible answer for something no window can reach.

I considered clamping the position and the size separately, since those are the fields being cast. That would distort areas: one that starts far to the left would have its position moved right while its size stayed, so its right edge would move too. Clamping edges leaves the edge that is in range where it belongs. For this reason I compute spans as start and end, and derive the width only at the last step.

The helper now returns a QRect instead of an xcb_rectangle_t. roundedRegion takes a QRect anyway, and blurBehind currently has to rebuild one from the four xcb fields. The conversion to an xcb_rectangle_t moves into a small function used only for the input shape, where the narrowing casts are safe because the coordinates have already been clamped.

The blur has an additional problem with negative coordinates. Its property is a list of CARDINALs, which are unsigned, and each band's x and y are cast to std::uint32_t. An area starting at x -4 writes 4294967292, which is meaningful only if the reader happens to cast it back to a signed int. I intersect the rounded region with the part of the coordinate space that starts at the window's origin. The order matters: rounding comes first and clipping second, so a corner that lies outside the window is cut off instead of being redrawn at the window's edge.

An empty blur area needs different treatment from an empty input shape. For the shape, sending zero rectangles is correct, because it sets an empty input region. For KWin, as I understand its convention, a blur property that is present but holds no rectangles stands for the whole window. With an empty rectangle list, the present xcb_change_property call would therefore ask for the opposite of what the caller wants. When the region is empty I delete the property, flush and return. This also clears a blur that an earlier call has set.

The deletion stays behind the existing isKWin check, so other window managers still get no request at all. Deleting a property that the window does not have is harmless in X, so no query is needed first. The flush is still required on this path, because the change should reach the server at once, just as it does when rectangles are written.

For callers, the signatures and the point-based contract stay as they are. An ordinary area inside the window gives the same rectangles as before, apart from the spurious pixel at boundary edges. I do not touch how the corner radius is scaled: it is still multiplied by the same scale as the bounds, so the corners continue to match them. What roundedRegion does with a radius larger than the area still has to be checked, but nothing here changes it.

Tests against an X server should read the input shape back for the empty area at x 10.5 and expect no rectangles, and do the same for a negative width. At scale 1.1, an area 50 points wide from 0 should report a width of 55, while the 1.5 example should keep its width of 31. For the blur, with a window manager that names itself KWin, an area starting at x -4 should give only bands with small non-negative coordinates. A blur followed by an empty area should leave the property absent, not merely zero in length.

@@ -2,10 +2,11 @@
  * Implements the panel-window port on X11 by sending XCB requests over Qt's connection, with a
  * do-nothing variant for platforms without one. The constructor interns all atoms in one batch and
  * finds the root window of the given screen. The methods then query the compositor selection
- * owner, replace _NET_WM_STATE, set the Shape input region, or write KWin's blur region, each
- * flushing so the request leaves at once. Geometry arrives in Qt points and becomes pixels through
- * the device pixel ratio of the matching Qt window. makePanelWindowSystem picks the variant from
- * Qt's native X11 interface.
+ * owner, replace _NET_WM_STATE, set the Shape input region, or write or delete KWin's blur region,
+ * each flushing so the request leaves at once. Geometry arrives in Qt points and becomes pixels
+ * through the device pixel ratio of the matching Qt window: rounded outward, limited to the
+ * coordinates X can carry, and empty whenever the area in points is empty. makePanelWindowSystem
+ * picks the variant from Qt's native X11 interface.
  */
 #include "platform/linux/x11/X11PanelWindowSystem.h"
 
@@ -13,10 +14,15 @@
 #include "platform/qt/RoundedRegion.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,14 @@
 namespace vigilo {
 
 namespace {
+
+// The positions an X rectangle can carry, in pixels: signed numbers of 16 bits.
+constexpr int lowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int highestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// An edge this close to a pixel boundary, in pixels, lies on it: the distance is the rounding error
+// of the scaling, not part of the area.
+constexpr double edgeTolerance = 1e-6;
 
 // xcb replies are allocated with malloc and must be released with free, which this deleter does
 // when a ReplyPtr goes out of scope.
@@ -77,16 +91,79 @@
     return 1;
 }
 
-/// `area` (points) in pixels, rounded outward so that it covers every pixel it touches.
-xcb_rectangle_t pixels(PanelRect area, double scale) {
-    // With scale 1.5 and x 10.5, left is floor(15.75) = 15, and a right edge at 30.5 becomes
-    // ceil(45.75) = 46, so the width is 31.
-    const double left = std::floor(area.x * scale);
-    const double top = std::floor(area.y * scale);
-    return {.x = static_cast<std::int16_t>(left),
-            .y = static_cast<std::int16_t>(top),
-            .width = static_cast<std::uint16_t>(std::ceil(area.right() * scale) - left),
-            .height = static_cast<std::uint16_t>(std::ceil(area.bottom() * scale) - top)};
+/// The extent of an area along one axis, in pixels: from `start` up to but not including `end`.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return end - start; }
+};
+
+/// `edge` (pixels), moved onto the pixel boundary it misses only by a rounding error.
+double snapped(double edge) {
+    // 50 points at scale 1.1 come out slightly above 55, which ceil alone would turn into 56.
+    const double boundary = std::round(edge);
+    return std::abs(edge - boundary) < edgeTolerance ? boundary : edge;
+}
+
+/// `edge` (whole pixels) as a coordinate X can carry: the nearest one when it lies out of range.
+int coordinate(double edge) {
+    return static_cast<int>(std::clamp<double>(edge, lowestCoordinate, highestCoordinate));
+}
+
+/// The pixels touched between `start` and `end` (points); none when `end` is not after `start`.
+PixelSpan pixelSpan(double start, double end, double scale) {
+    // Decided before rounding: an empty span at 10.5 would otherwise grow to the pixel around it.
+    if (!(end > start)) {
+        return {};
+    }
+    // With scale 1.5, a start at 10.5 is floor(15.75) = 15, and an end at 30.5 becomes
+    // ceil(45.75) = 46, so the length is 31.
+    return {.start = coordinate(std::floor(snapped(start * scale))),
+            .end = coordinate(std::ceil(snapped(end * scale)))};
+}
+
+/// `area` (points) in pixels, rounded outward so that it covers every pixel it touches, and
+/// limited to the coordinates X can carry. An empty area stays empty.
+QRect pixels(PanelRect area, double scale) {
+    const PixelSpan across = pixelSpan(area.x, area.right(), scale);
+    const PixelSpan down = pixelSpan(area.y, area.bottom(), scale);
+    return {across.start, down.start, across.length(), down.length()};
+}
+
+/// `area`, a result of pixels(), in the form a Shape request takes. Its limits make every number
+/// fit: the longest side is 65535.
+xcb_rectangle_t shapeRectangle(const QRect& area) {
+    return {.x = static_cast<std::int16_t>(area.x()),
+            .y = static_cast<std::int16_t>(area.y()),
+            .width = static_cast<std::uint16_t>(area.width()),
+            .height = static_cast<std::uint16_t>(area.height())};
+}
+
+/// The pixels to blur behind the rounded `area` (points), without those left of or above the
+/// window, which the unsigned numbers of the blur property cannot name.
+QRegion blurRegion(PanelRect area, double cornerRadius, double scale) {
+    const QRect bounds = pixels(area, scale);
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    // Rounded before it is clipped, so a corner outside the window is cut off, not moved inside.
+    // The radius is scaled with the bounds, so the rounded corners match the pixel rectangle.
+    return roundedRegion(bounds, cornerRadius * scale) &
+           QRect(0, 0, highestCoordinate, highestCoordinate);
+}
+
+/// `region` as the blur property lists it: four CARDINALs (x, y, width, height) for each band, in
+/// one flat list.
+std::vector<std::uint32_t> blurCardinals(const QRegion& region) {
+    std::vector<std::uint32_t> cardinals;
+    for (const QRect& band : region) {
+        cardinals.insert(cardinals.end(), {static_cast<std::uint32_t>(band.x()),
+                                           static_cast<std::uint32_t>(band.y()),
+                                           static_cast<std::uint32_t>(band.width()),
+                                           static_cast<std::uint32_t>(band.height())});
+    }
+    return cardinals;
 }
 
 /// Where there is no X server: Wayland compositors always composite, and the rest is X11's.
@@ -139,10 +216,11 @@
 }
 
 void X11PanelWindowSystem::setClickableArea(WindowId window, PanelRect area) {
-    const xcb_rectangle_t rectangle = pixels(area, pixelsPerPoint(window));
-    // A zero-sized rectangle sends an empty rectangle list, which gives the window an empty input
-    // shape, so clicks pass through it entirely.
-    const bool empty = rectangle.width == 0 || rectangle.height == 0;
+    const QRect bounds = pixels(area, pixelsPerPoint(window));
+    const xcb_rectangle_t rectangle = shapeRectangle(bounds);
+    // An empty area sends an empty rectangle list, which gives the window an empty input shape, so
+    // clicks pass through it entirely.
+    const bool empty = bounds.isEmpty();
     xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                          XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window), 0, 0,
                          empty ? 0 : 1, &rectangle);
@@ -154,20 +232,15 @@
     if (!isKWin()) {
         return;
     }
-    const double scale = pixelsPerPoint(window);
-    const xcb_rectangle_t bounds = pixels(area, scale);
-    std::vector<std::uint32_t> rectangles;
-    // The radius is scaled with the bounds, so the rounded corners match the pixel rectangle that
-    // roundedRegion splits into bands.
-    for (const QRect& band : roundedRegion(QRect(bounds.x, bounds.y, bounds.width, bounds.height),
-                                           cornerRadius * scale)) {
-        // Each band adds four CARDINALs (x, y, width, height) to one flat list, written as a
-        // single property.
-        rectangles.insert(rectangles.end(), {static_cast<std::uint32_t>(band.x()),
-                                             static_cast<std::uint32_t>(band.y()),
-                                             static_cast<std::uint32_t>(band.width()),
-                                             static_cast<std::uint32_t>(band.height())});
-    }
+    const QRegion region = blurRegion(area, cornerRadius, pixelsPerPoint(window));
+    if (region.isEmpty()) {
+        // KWin takes a property without rectangles to mean the whole window, so blurring nothing
+        // means having no property, including one from an earlier call.
+        xcb_delete_property(connection_, static_cast<xcb_window_t>(window), atoms_.kdeBlurRegion);
+        xcb_flush(connection_);
+        return;
+    }
+    const std::vector<std::uint32_t> rectangles = blurCardinals(region);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
                         atoms_.kdeBlurRegion, XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
